The event manager tests publish, poll and update, but no test takes events the way a module does. The helpers with which a module registers, makes its events and dispatches them to its handler are therefore unchecked here. A regression there could lose a whole batch because one handler throws, and these tests would still pass. Please cover a module as an event client: delivery order, events published while handling, timed and expiring events, handlers that throw, registration and unregistration, and a manager restart. The existing checks must stay as they are.

The fixture comment says it plainly: the tests only publish, poll and update. Delivery is observed through `Poll`, which calls `PollEvents` for a client name and reduces the batch to its event types. That is a good view of the queues, but it is not how a module receives its events. A module calls `DispatchEvents`, which polls under the module's own name and hands each event to `ProcessEvent`.

The helpers `RegisterEventClient`, `UnregisterEventClient`, `DispatchEvents` and `MakeEvent` are defined in `event_manager.h`, next to the manager, so this is a natural place to test them. The one with the most behaviour is `DispatchEvents`. It catches a `std::exception` for each event, reports that event and continues with the rest of the batch. A check that polls directly cannot notice if that stops working.

To exercise the helpers I need a real `Module<T>` with a handler. I add a small `RecordingModule` in the anonymous namespace, named "Recorder", whose `Update` dispatches and whose `ProcessEvent` stores a copy of each event it handled. Using one of the engine's own managers instead would bring in that manager's state and reactions, and its handler could not be made to fail on demand.

The handler reacts to three event types. "reads param" reads an int called "amount", "bad news" throws a `std::runtime_error`, and "ask" publishes an "answer" to the module itself. Both throwing cases come before the event is recorded, so a failed event never appears in `handled`. An expected list then says exactly which events were handled to the end.

Registration belongs in `SetUp`, after X and Y and before `newLog.Restart()`. The manager is killed and initialised at the start of each test, so the recorder registers afresh every time and no duplicate message enters the inspected log. Recorded events also need resetting, because the module is a process-wide singleton. `Dispatch` clears `handled` before it runs the module's `Update`, so its result describes one dispatch.

The plain ordering case shows the difference. With "A" and "B" published to "Recorder" and "other" to Y, a direct poll could only say which events are queued. Through `Dispatch` the handler must see A and then B, a second dispatch must give an empty list, and Y must still get "other". This ties the dispatch to the module's own name and shows that another client's event is left alone.

An event published from inside a handler deserves its own case. `DispatchEvents` works on a batch it has already taken, so the "answer" that "ask" triggers cannot join that batch. With "ask" and "behind" queued, the first dispatch handles those two, the second handles "answer" and the third handles nothing. A dispatch that polled repeatedly until the queue ran dry would break this, and a module that answers itself could then keep one `Update` busy forever.

For `MakeEvent` I set `frameStartTime` to 990.0 while the fixture's clock starts at 1000.0. The two values are far apart, so a helper that stamped the current time would fail the check on `createdTime`. I put the old value back immediately after the call, because `System` is shared. The test then publishes the event with "number" set to 7 and checks that the sender, the creation time and the parameter arrive at Y, which the type-only comparison in `Poll` cannot show.

The most valuable case is a failing batch. I publish "before", "reads param" without an "amount", "bad news" and "after". The handled list must be "before" and "after", with two warnings in the log. The first must name "reads param" and the second "bad news", and "amount" must appear because the failed read knows its key. I check these names rather than full sentences, since the exact wording of the warning is not something this test should fix. A further dispatch must handle nothing and add no warning.

A parameter of the wrong type takes a different exception class, so I cover it separately. One "reads param" carries "amount" as the float 1.5f and the next carries it as the int 3. Only the second is handled, its value reads back as 3, and there is one warning that names "amount". This matters because the type error derives from a Boost cast exception rather than from `std::out_of_range`, and a narrower catch could miss it.

Expiring events combine with failures in a way that is easy to misread. Dropping a failed event only means that this delivery is over. The manager still holds an expiring event, so the next dispatch tries it again. With "banner" and "bad news" both expiring at now + 2.0, the first dispatch handles "banner" and "plain" with one warning, and the second handles "banner" and raises the count to two. At now + 2.5 nothing is handled and the count stays at two.

Timed events need only one case from the module's side. The dispatch at now + 5.5 must still give nothing, although the trigger at now + 5.0 has passed, because the manager's `Update` has not run yet. After that `Update` the event arrives. I deliberately keep away from the exact trigger and expiry instants, since the comparison at equality is a separate question and the clock in this fixture keeps running.

For registration, a second `RegisterEventClient` must log one duplicate and empty the queue, as it does for a plain client name. After unregistering, I route a missed event through a poll by X and register again before dispatching, so the test relies only on the rule that registration starts with an empty queue. It makes no claim about polling a name that is not registered. A second unregister in a row must log "name = Recorder" and one "client not found!".

The restart case queues an immediate, a due timed and an expiring event for the module, then kills and initialises the manager. Registering again must report no duplicate, the old events must be gone after an `Update`, and a fresh one must arrive. The existing tests keep their assertions, and the extra client in `SetUp` does not affect them because none of them addresses "Recorder". The opening comments have to mention dispatching and the third client, and `<stdexcept>` is needed for the handler's exception.

@@ -1,8 +1,10 @@
 // EventManager on one thread: delivery order, timed and expiring events with
-// the pause-aware clocks, client registration and its log lines.
+// the pause-aware clocks, client registration and its log lines, and the
+// helpers with which a module registers, makes and dispatches its events.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,37 @@
 
 // Exercises the EventManager and System singletons reached through Module, so every test shares
 // one manager and one clock. The fixture puts both into a known state before each test: the game
-// is unpaused, the fake clock is set, the manager is rebuilt and clients X and Y are registered.
-// The tests only publish, poll and update, and they check three delivery rules. Immediate events
-// reach a poll in publishing order. Timed events wait for an Update once the running timer reaches
-// their trigger. Expiring events come back on every poll until the game clock passes their expiry.
+// is unpaused, the fake clock is set, the manager is rebuilt and the clients X, Y and Recorder are
+// registered. The tests publish, poll, dispatch and update, and they check three delivery rules.
+// Immediate events reach a poll in publishing order. Timed events wait for an Update once the
+// running timer reaches their trigger. Expiring events come back on every poll until the game clock
+// passes their expiry. A module that dispatches its events gets them by the same rules, and an
+// event whose handler throws is logged without costing the module the rest of its batch.
 System& Sys() { return *Module<System>::Instance(); }
 EventManager& Manager() { return *Module<EventManager>::Instance(); }
+
+// A module that takes its events the way the engine's managers do, by dispatching them in its
+// Update. It keeps a copy of each event that it handled to the end.
+class RecordingModule : public Module<RecordingModule> {
+public:
+    RecordingModule() : Module<RecordingModule>("Recorder") {}
+
+    void Init() override {}
+    void Update() override { DispatchEvents(); }
+    void Kill() override {}
+
+    // Throws before it records, so a failing event never shows up in `handled`.
+    void ProcessEvent(const Event& event) override {
+        if (event.eventType == "reads param") event.GetParam<int>("amount");
+        if (event.eventType == "bad news") throw std::runtime_error("handler failed");
+        if (event.eventType == "ask") Manager().PublishEvent(MakeEvent("Recorder", "answer"));
+        handled.push_back(event);
+    }
+
+    std::deque<Event> handled;
+};
+
+RecordingModule& Recorder() { return *Module<RecordingModule>::Instance(); }
 
 // The log lines written since the fixture's start.
 class EventManagerTest : public ::testing::Test {
@@ -38,6 +65,7 @@
         Manager().Init();
         Manager().RegisterClient("X");
         Manager().RegisterClient("Y");
+        Recorder().RegisterEventClient();
         // Restarting last keeps the log lines from Kill, Init and registration out of what the
         // test inspects.
         newLog.Restart();
@@ -75,6 +103,13 @@
     // lists.
     static std::vector<std::string> Poll(const std::string& client) {
         return Types(Manager().PollEvents(client));
+    }
+
+    // Runs one Update of the recorder and returns the types of the events it handled in it.
+    static std::vector<std::string> Dispatch() {
+        Recorder().handled.clear();
+        Recorder().Update();
+        return Types(Recorder().handled);
     }
 
     using Names = std::vector<std::string>;
@@ -103,6 +138,25 @@
     EXPECT_EQ(Poll("X"), Names{"x1"});  // routes "second" behind it
     Manager().PublishEvent(To("Y", "third"));
     EXPECT_EQ(Poll("Y"), (Names{"first", "second", "third"}));
+}
+
+TEST_F(EventManagerTest, DispatchHandlesEachEventOnceInPublishingOrder) {
+    Manager().PublishEvent(To("Recorder", "A"));
+    Manager().PublishEvent(To("Y", "other"));
+    Manager().PublishEvent(To("Recorder", "B"));
+    EXPECT_EQ(Dispatch(), (Names{"A", "B"}));
+    EXPECT_EQ(Dispatch(), Names{});
+    EXPECT_EQ(Poll("Y"), Names{"other"});
+}
+
+// The handler of "ask" publishes "answer" to its own module. The batch under way was taken before
+// that, so the answer belongs to the next dispatch.
+TEST_F(EventManagerTest, EventPublishedWhileHandlingWaitsForTheNextDispatch) {
+    Manager().PublishEvent(To("Recorder", "ask"));
+    Manager().PublishEvent(To("Recorder", "behind"));
+    EXPECT_EQ(Dispatch(), (Names{"ask", "behind"}));
+    EXPECT_EQ(Dispatch(), Names{"answer"});
+    EXPECT_EQ(Dispatch(), Names{});
 }
 
 // The changes after publishing touch only the local object, so the queued event keeps its type and
@@ -120,6 +174,29 @@
     EXPECT_FALSE(batch[0].Has("health"));
 }
 
+// The frame start is set well before the clock's 1000.0, so a creation time taken from the clock
+// would not pass for it.
+TEST_F(EventManagerTest, MadeEventCarriesItsModuleAndTheFrameStart) {
+    const double before = Sys().frameStartTime.load();
+    Sys().frameStartTime.store(990.0);
+    Event event = Recorder().MakeEvent("Y", "made");
+    Sys().frameStartTime.store(before);  // the System is shared with the other tests
+    EXPECT_EQ(event.from, "Recorder");
+    EXPECT_EQ(event.to, "Y");
+    EXPECT_EQ(event.eventType, "made");
+    EXPECT_EQ(event.createdTime, 990.0);
+    EXPECT_FALSE(event.triggers);
+    EXPECT_FALSE(event.expires);
+
+    event.SetParam<int>("number", 7);
+    Manager().PublishEvent(event);
+    std::deque<Event> batch = Manager().PollEvents("Y");
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].from, "Recorder");
+    EXPECT_EQ(batch[0].createdTime, 990.0);
+    EXPECT_EQ(batch[0].GetParam<int>("number"), 7);
+}
+
 // Neither "now + 5.0" nor "now - 1.0" is released here. Both wait for an Update.
 TEST_F(EventManagerTest, TimedEventWaitsForTheUpdateThatReachesItsTime) {
     const double now = Sys().GetTime(true);
@@ -142,6 +219,20 @@
     platform::SetClockTime(now + 5.0);
     Manager().Update();
     EXPECT_EQ(Poll("Y"), Names{"later"});
+}
+
+// The module's own Update does not release a timed event. Only the manager's Update does.
+TEST_F(EventManagerTest, DispatchGetsATimedEventAfterTheManagersUpdate) {
+    const double now = Sys().GetTime(true);
+    Manager().PublishEvent(Timed("Recorder", "later", now + 5.0));
+    Manager().PublishEvent(To("Recorder", "immediate"));
+    Manager().Update();
+    EXPECT_EQ(Dispatch(), Names{"immediate"});
+    platform::SetClockTime(now + 5.5);
+    EXPECT_EQ(Dispatch(), Names{});
+    Manager().Update();
+    EXPECT_EQ(Dispatch(), Names{"later"});
+    EXPECT_EQ(Dispatch(), Names{});
 }
 
 // At now + 3.5 the events due at +3, +2 and +1 come out in the order they were published, not in
@@ -197,6 +288,54 @@
     EXPECT_EQ(Poll("X"), Names{});
     EXPECT_EQ(Poll("X"), Names{});
     EXPECT_EQ(Poll("Y"), Names{});
+}
+
+// "reads param" fails for want of its "amount" and "bad news" always fails. Each costs one warning
+// and neither comes back.
+TEST_F(EventManagerTest, FailingEventsAreLoggedAndTheRestOfTheBatchGoesOn) {
+    Manager().PublishEvent(To("Recorder", "before"));
+    Manager().PublishEvent(To("Recorder", "reads param"));
+    Manager().PublishEvent(To("Recorder", "bad news"));
+    Manager().PublishEvent(To("Recorder", "after"));
+    EXPECT_EQ(Dispatch(), (Names{"before", "after"}));
+    std::string log = newLog.Text();
+    EXPECT_EQ(test_support::CountOf(log, "WARNING: "), 2);
+    EXPECT_TRUE(test_support::InOrder(log, {"reads param", "bad news"}));
+    EXPECT_NE(log.find("amount"), std::string::npos);
+
+    EXPECT_EQ(Dispatch(), Names{});
+    EXPECT_EQ(newLog.Count("WARNING: "), 2);
+}
+
+// A float is not readable as an int, so the first event fails although it has an "amount".
+TEST_F(EventManagerTest, WronglyTypedParameterDropsOnlyItsOwnEvent) {
+    Event wrong = To("Recorder", "reads param");
+    wrong.SetParam<float>("amount", 1.5f);
+    Event right = To("Recorder", "reads param");
+    right.SetParam<int>("amount", 3);
+    Manager().PublishEvent(wrong);
+    Manager().PublishEvent(right);
+    EXPECT_EQ(Dispatch(), Names{"reads param"});
+    ASSERT_EQ(Recorder().handled.size(), 1u);
+    EXPECT_EQ(Recorder().handled[0].GetParam<int>("amount"), 3);
+    EXPECT_EQ(newLog.Count("WARNING: "), 1);
+    EXPECT_TRUE(newLog.Has("amount"));
+}
+
+// The manager keeps an expiring event whatever its handler did, so the failing one is tried, and
+// logged, again on each dispatch until it expires.
+TEST_F(EventManagerTest, ExpiringEventsAreDispatchedUntilTheyExpireEvenWhenTheyFail) {
+    const double now = Sys().GetTime(false);
+    Manager().PublishEvent(Expiring("Recorder", "banner", now + 2.0));
+    Manager().PublishEvent(Expiring("Recorder", "bad news", now + 2.0));
+    Manager().PublishEvent(To("Recorder", "plain"));
+    EXPECT_EQ(Dispatch(), (Names{"banner", "plain"}));
+    EXPECT_EQ(newLog.Count("WARNING: "), 1);
+    EXPECT_EQ(Dispatch(), Names{"banner"});
+    EXPECT_EQ(newLog.Count("WARNING: "), 2);
+    platform::SetClockTime(now + 2.5);
+    EXPECT_EQ(Dispatch(), Names{});
+    EXPECT_EQ(newLog.Count("WARNING: "), 2);
 }
 
 // Expiry is judged by GetTime(false). While paused, that clock stays at now, so the expiry at now
@@ -285,6 +424,35 @@
     EXPECT_EQ(newLog.Count("client not found!"), 1);
 }
 
+// SetUp has registered the recorder once already, so this registration is the duplicate.
+TEST_F(EventManagerTest, ModuleRegisteringTwiceLogsOnceAndLosesItsQueue) {
+    Manager().PublishEvent(To("Recorder", "lost"));
+    EXPECT_EQ(Poll("X"), Names{});  // routes "lost" into the recorder's queue
+    Recorder().RegisterEventClient();
+    EXPECT_EQ(newLog.Count("duplicate client found!"), 1);
+    EXPECT_EQ(Dispatch(), Names{});
+    Manager().PublishEvent(To("Recorder", "kept"));
+    EXPECT_EQ(Dispatch(), Names{"kept"});
+}
+
+// Registering again starts with an empty queue, so "missed" is not made up for.
+TEST_F(EventManagerTest, ModuleHearsOnlyWhatFollowsItsNewRegistration) {
+    Recorder().UnregisterEventClient();
+    EXPECT_EQ(newLog.Count("client not found!"), 0);
+    Manager().PublishEvent(To("Recorder", "missed"));
+    EXPECT_EQ(Poll("X"), Names{});
+    Recorder().RegisterEventClient();
+    EXPECT_EQ(newLog.Count("duplicate client found!"), 0);
+    Manager().PublishEvent(To("Recorder", "heard"));
+    EXPECT_EQ(Dispatch(), Names{"heard"});
+
+    // The second unregister in a row finds no client of that name.
+    Recorder().UnregisterEventClient();
+    Recorder().UnregisterEventClient();
+    EXPECT_EQ(newLog.Count("client not found!"), 1);
+    EXPECT_TRUE(newLog.Has("name = Recorder\n"));
+}
+
 // Kill discards queued, timed and expiring events alike, so nothing for Y appears after Init and
 // Update.
 TEST_F(EventManagerTest, UnregisterDropsTheQueueAndKillEmptiesEverything) {
@@ -309,3 +477,19 @@
     // Init registers BROADCAST again, so registering it here reports the single duplicate.
     EXPECT_EQ(newLog.Count("duplicate client found!"), 1);
 }
+
+// Kill has unregistered the module too, so registering it again is no duplicate.
+TEST_F(EventManagerTest, RestartedManagerServesAModuleThatRegistersAgain) {
+    const double now = Sys().GetTime(true);
+    Manager().PublishEvent(To("Recorder", "queued"));
+    Manager().PublishEvent(Timed("Recorder", "timed", now - 1.0));
+    Manager().PublishEvent(Expiring("Recorder", "expiring", now + 100.0));
+    Manager().Kill();
+    Manager().Init();
+    Recorder().RegisterEventClient();
+    EXPECT_EQ(newLog.Count("duplicate client found!"), 0);
+    Manager().Update();
+    EXPECT_EQ(Dispatch(), Names{});
+    Manager().PublishEvent(To("Recorder", "fresh"));
+    EXPECT_EQ(Dispatch(), Names{"fresh"});
+}
